ReadSceneImage decodes the whole scene format in one very long body, so a single stage such as the sectors or the mesh lists is hard to follow or change alone. Restructure it so that each stage of the format stands on its own and the top level reads as the order of the file. Decoded results and refusals must stay as they are, with one exception. When the skipped block or its length word is cut short, the error always claims that 0 bytes were found. It should state the bytes needed and the bytes really there.

ReadSceneImage currently does everything in one body. It reads the prefix and the embedded texture dictionary, then the materials, the magic word and the skipped block. After that it decodes the header, checks three arrays, reads the sectors and geometries in step, and finishes with the meshes and the optional mesh lists. Locals such as `stored`, `header`, `sectorCount` and `meshTotal` live from where they are set until the end, so a change to one stage means checking which later stages depend on them.

The stages have narrow inputs, though. Apart from the materials, the steps up to the header need only a cursor. Everything after it needs the header reader, the decoded SStoredHeader and, from the meshes on, the mesh total. That makes natural seams: prefix, header search, header decode, sectors and geometries, meshes, mesh lists. I give each one a function in the private namespace and leave ReadSceneImage as the sequence that joins them.

I considered a small reader class holding `header`, `stored`, `out` and `error` as members. It would shorten the parameter lists, but it would hide the thing I want to expose, namely which stage needs what. The file already uses free helpers that take a reader, an output and an error, such as ReadMeshIndices and ReadEmbeddedTexDict, so free functions fit better.

The mesh total is the one value passed between stages that is not in the header. ReadSectorsAndGeoms accumulates it, and ReadMeshes and ReadMeshLists use it. I keep it as a uint64_t output parameter. Deriving it from the last geometry would be possible, but `meshBegin` is a 32-bit cast of the running total, so the 64-bit sum is the safer source for a size that is checked against the image.

There is also some repeated checking. For the sector arrays, the meshes, the mesh-pointer table and the mesh indices, the code tests for a missing offset with a non-zero count, records MissingData, and only then calls ResolveArray. From the shared byte reader I know that ResolveArray does this test itself, with the same fault, the same `what`, a null field, the offset's `storedAt`, 0 and the count. The explicit tests therefore add nothing, and I can rely on ResolveArray in those four places.

Take three sectors and a `sectors` offset of 0xFFFFFFFF. Today the loop over `arrays` sees a count of 3 and a none offset, and it sets MissingData on "sectors" with 0 expected and 3 found. With the new code, ResolveArray receives the same none offset and the count 3 and records the same values. With zero sectors, a none offset gives an empty reader that has not failed, so an image without sectors passes this stage as before.

The sector arrays are also resolved twice today: once in the loop that only checks, and again to get the readers for sectors and geometries. One pass is enough. I resolve sectors, geometries and list heads in that order and then test whether any of the three readers failed. That test still comes before `out.sectors` and `out.geoms` are resized, so a false sector count still cannot cause a large allocation.

Resolving all three before testing raises the question of which fault is reported. If both the geometries and the list heads run past the image end, the loop stops at the geometries today. In the new code the list heads are resolved too and also fail, but SImageError::Set keeps the first fault it is given. The geometries are resolved first, so the report is the same.

The wrong byte count comes from the skipped block. The condition is `cursor.Failed() || !cursor.Skip(skip)`, and the report uses `cursor.Failed() ? 0 : cursor.Remaining()`. A refused Skip marks the cursor as failed, so by the time the report is built the cursor has failed in both cases and the branch with Remaining is never taken. For example, with a skip word of 100 and 40 bytes after it, the error says 100 bytes expected and 0 found. The new report says 100 expected and 40 found.

The length word itself has a related problem. If only 2 bytes remain where it should be, ReadU32BE returns 0, so `skip` is 0 and the error says 0 bytes expected and 0 found, which describes no fault at all. I separate the two cases: a cut-short length word reports 4 needed and 2 there. Remaining stays valid after a failure because a failed reader does not move, so no extra variable is needed. The fault kind, the "scene file" and "skipped block" names and the position `skipAt` stay the same in both cases.

The order of the stages has to remain exact. SceneHeaderReader depends on `out.headerAt`, so it can be called only after FindSceneHeader has succeeded, and the materials must be read before that because the magic word is expected at their end. ReadMaterialSection stays in ReadSceneImage, since it is already a single call and the only step that needs `dictionaries`, `effects` and `materials`. The final return chains the remaining stages with &&, so a failed stage stops the ones after it.

For an image without a mesh-pointer table, ReadMeshLists returns true at once and leaves `hasMeshTable` false, just as the early return does now. With a table, the offset word is still read a second time through OffsetAt, because it must first be compared with kSceneNoMeshTable as a raw word. I leave that alone.

The scene loader and the model geometry loader both call ReadSceneImage with the same arguments and later use SceneHeaderReader on the result, so neither signature changes. SceneTableBits moves unchanged below the private helpers, which keeps those helpers in one namespace block with the public functions after them. Two comments credit ReadSceneImage with the signed casts and the geometry positions, and they need to name the stage that now does that work.

Tests should pin the corrected reports: one image whose skip word exceeds what follows it, and one that ends inside the length word, each checking `expected`, `got` and `at`. An image with a non-zero sector count and a none offset for each of the three arrays in turn would confirm that MissingData keeps its values. One more, with both the geometries and the list heads too long, would pin that the geometries are the ones reported.

@@ -77,8 +77,8 @@
 {
 	uint32_t name = 0;
 	uint32_t flags = 0;
-	// Both pieces are read as unsigned words and cast to signed by ReadSceneImage, so 0xFFFFFFFF
-	// becomes -1.
+	// Both pieces are read as unsigned words and cast to signed by ReadSectorsAndGeoms, so
+	// 0xFFFFFFFF becomes -1.
 	uint32_t pieceA = 0;
 	uint32_t pieceB = 0;
 	uint32_t blendMode = 0;
@@ -100,7 +100,7 @@
 constexpr Core::CSwapMap<SSectorWords> kSectorMap("sector", kSectorRecordBytes, kSectorFields);
 
 // Decodes straight into the public structure. Its recordAt and meshBegin are not stored in the
-// record; ReadSceneImage works them out.
+// record; ReadSectorsAndGeoms works them out.
 constexpr Core::SSwapField<SStoredGeom> kGeomFields[] = {
     Core::Field<&SStoredGeom::active>(kGeomActive),         Core::Field<&SStoredGeom::borrowed>(kGeomBorrowed),
     Core::Field<&SStoredGeom::attachment>(kGeomAttachment), Core::Field<&SStoredGeom::boxMin>(kGeomBoxMin),
@@ -133,8 +133,8 @@
 	out.clear();
 	if (count == 0)
 		return true;
-	if (offset.IsNone())
-		return error.Set(Core::EImageFault::MissingData, what, nullptr, offset.storedAt, 0, count);
+	// There are entries to read, so ResolveArray refuses a missing list as well as one that is too
+	// long.
 	Core::CByteReader entries = header.ResolveArray(offset, count, sizeof(uint32_t), error, what);
 	if (entries.Failed())
 		return false;
@@ -206,48 +206,22 @@
 	return true;
 }
 
-} // namespace
-} // namespace SceneFileDetail
-
-// Finds the smallest power of two that is at least twice the sector count, up to the cap. Five
-// sectors need 10 places, so the size goes 2, 4, 8, 16 and the result is 4 bits if the cap allows
-// it. No sectors, or one, give 1 bit.
-uint32_t SceneTableBits(uint32_t sectorCount)
-{
-	uint32_t bits = 1;
-	uint64_t size = 2;
-	// Doubling the count in 64 bits keeps a huge count from wrapping to a small one.
-	while (size < uint64_t{2} * sectorCount && bits < kSceneTableMaxBits)
-	{
-		size *= 2;
-		++bits;
-	}
-	return bits;
-}
-
-// The steps follow the file's layout, since each section begins where the one before it ended. On
-// failure, out may be partly filled and must not be used.
-bool ReadSceneImage(std::span<const uint8_t> image, std::span<Vyn::CTexDict* const> dictionaries,
-                    IMaterialEffects& effects, CMaterialSection& materials, SSceneImage& out, Core::SImageError& error)
-{
-	using namespace SceneFileDetail;
-	out = {};
-	const Core::CByteReader file(image);
-
-	Core::CByteReader prefix = file;
-	out.texDictOffset = prefix.ReadU32BE();
-	if (prefix.Failed() || !prefix.Seek(kSceneFileMaterials))
-		return error.Set(Core::EImageFault::Truncated, "scene file", "prefix", 0, kSceneFileMaterials, image.size());
-	if (!ReadEmbeddedTexDict(file, out.texDictOffset, out.texDict, error))
-		return false;
-
-	// The prefix reader already stands at the materials. Reading them moves the cursor to their
-	// end, where the scene magic is expected.
-	Core::CByteReader cursor = prefix;
-	if (!ReadMaterialSection(cursor, dictionaries, effects, false, materials, error))
-		return false;
-	out.materialsEnd = cursor.ImagePosition();
-
+// Reads the file prefix and the embedded texture dictionary that it may name. On success `cursor`
+// stands at the material section.
+bool ReadScenePrefix(const Core::CByteReader& file, Core::CByteReader& cursor, SSceneImage& out,
+                     Core::SImageError& error)
+{
+	cursor = file;
+	out.texDictOffset = cursor.ReadU32BE();
+	if (cursor.Failed() || !cursor.Seek(kSceneFileMaterials))
+		return error.Set(Core::EImageFault::Truncated, "scene file", "prefix", 0, kSceneFileMaterials, file.Size());
+	return ReadEmbeddedTexDict(file, out.texDictOffset, out.texDict, error);
+}
+
+// Goes from the end of the materials over the magic word and the skipped block, and records where
+// the scene header starts.
+bool FindSceneHeader(Core::CByteReader& cursor, SSceneImage& out, Core::SImageError& error)
+{
 	const size_t magicAt = cursor.ImagePosition();
 	const uint32_t magic = cursor.ReadU32BE();
 	if (cursor.Failed())
@@ -256,17 +230,24 @@
 		return error.Set(Core::EImageFault::Refused, "scene magic", nullptr, magicAt, kSceneMagic, magic);
 	const size_t skipAt = cursor.ImagePosition();
 	const uint32_t skip = cursor.ReadU32BE();
-	if (cursor.Failed() || !cursor.Skip(skip))
+	// A failed reader stays where it stood, so Remaining still gives the bytes that were there.
+	if (cursor.Failed())
+		return error.Set(Core::EImageFault::Truncated, "scene file", "skipped block", skipAt, 4, cursor.Remaining());
+	if (!cursor.Skip(skip))
 		return error.Set(Core::EImageFault::Truncated, "scene file", "skipped block", skipAt, skip,
-		                 cursor.Failed() ? 0 : cursor.Remaining());
+		                 cursor.Remaining());
 	// With the length word at 100 and a skip of 12, the header starts at 100 + 4 + 12 = 116.
 	out.headerAt = cursor.ImagePosition();
-
-	// Needs out.headerAt, set just above. This reader is kept unmoved as the base for the header's
-	// offsets, while a copy does the decoding.
-	const Core::CByteReader header = SceneHeaderReader(image, out);
+	return true;
+}
+
+// Decodes the header into `stored` for the later stages and copies its plain values to `out`.
+bool ReadSceneHeader(const Core::CByteReader& header, SStoredHeader& stored, SSceneImage& out,
+                     Core::SImageError& error)
+{
+	// A copy does the decoding, since `header` is the base for the header's offsets and stays
+	// unmoved.
 	Core::CByteReader headerCursor = header;
-	SStoredHeader stored;
 	if (!headerCursor.Decode(kHeaderMap, stored, error))
 		return false;
 	std::copy(std::begin(stored.boxMin), std::end(stored.boxMin), out.boxMin);
@@ -279,36 +260,30 @@
 	out.word56 = stored.word56;
 	out.word60 = stored.word60;
 	out.word100 = stored.extraA;
-
-	// Sectors, geometries and their list heads: sector-count records each, all inside the image.
+	return true;
+}
+
+// Reads the sectors and their geometries: sector-count records each, all inside the image.
+// `meshTotal` becomes the sum of the geometries' mesh counts.
+bool ReadSectorsAndGeoms(const Core::CByteReader& header, const SStoredHeader& stored, SSceneImage& out,
+                         uint64_t& meshTotal, Core::SImageError& error)
+{
 	const uint32_t sectorCount = stored.sectorCount;
-	struct SArray
-	{
-		const Core::SImageOffset& offset;
-		size_t stride;
-		const char* what;
-	};
-	const SArray arrays[] = {{stored.sectors, kSectorRecordBytes, "sectors"},
-	                         {stored.geoms, kGeomRecordBytes, "geometries"},
-	                         {stored.heads, kMeshListHeadBytes, "mesh-list heads"}};
-	// All three arrays are checked before any storage is sized, so a false sector count fails here
+	// All three arrays are resolved before any storage is sized, so a false sector count fails here
 	// and not in a large allocation. The list heads are only checked for fitting in the image;
-	// their contents are not read.
-	for (const SArray& array : arrays)
-	{
-		if (sectorCount != 0 && array.offset.IsNone())
-			return error.Set(Core::EImageFault::MissingData, array.what, nullptr, array.offset.storedAt, 0,
-			                 sectorCount);
-		if (header.ResolveArray(array.offset, sectorCount, array.stride, error, array.what).Failed())
-			return false;
-	}
+	// their contents are not read. The error keeps its first fault, so of several bad arrays the
+	// first one resolved is reported.
 	Core::CByteReader sectorRecords =
 	    header.ResolveArray(stored.sectors, sectorCount, kSectorRecordBytes, error, "sectors");
 	Core::CByteReader geomRecords =
 	    header.ResolveArray(stored.geoms, sectorCount, kGeomRecordBytes, error, "geometries");
+	const Core::CByteReader listHeads =
+	    header.ResolveArray(stored.heads, sectorCount, kMeshListHeadBytes, error, "mesh-list heads");
+	if (sectorRecords.Failed() || geomRecords.Failed() || listHeads.Failed())
+		return false;
 	out.sectors.resize(sectorCount);
 	out.geoms.resize(sectorCount);
-	uint64_t meshTotal = 0;
+	meshTotal = 0;
 	// Sectors and geometries are read in step: geometry i belongs with sector i.
 	for (uint32_t i = 0; i < sectorCount; ++i)
 	{
@@ -341,9 +316,14 @@
 		meshTotal += geom.meshCount;
 	}
 
-	// The meshes: every geometry's, one after the other, all inside the image.
-	if (meshTotal != 0 && stored.meshes.IsNone())
-		return error.Set(Core::EImageFault::MissingData, "meshes", nullptr, stored.meshes.storedAt, 0, meshTotal);
+	return true;
+}
+
+// Reads the meshes: every geometry's, one after the other, all inside the image.
+bool ReadMeshes(const Core::CByteReader& header, const SStoredHeader& stored, uint64_t meshTotal, SSceneImage& out,
+                Core::SImageError& error)
+{
+	// A missing array is refused here too, unless there are no meshes.
 	Core::CByteReader meshRecords =
 	    header.ResolveArray(stored.meshes, static_cast<size_t>(meshTotal), kStoredMeshBytes, error, "meshes");
 	if (meshRecords.Failed())
@@ -354,7 +334,14 @@
 		if (!DecodeStoredMesh(meshRecords, mesh, error))
 			return false;
 
-	// With a mesh-pointer table the image carries its mesh lists; without one they are not read.
+	return true;
+}
+
+// With a mesh-pointer table the image carries its mesh lists; without one they are not read. Needs
+// the geometries in `out`, whose first-mesh indices are checked when there is a table.
+bool ReadMeshLists(const Core::CByteReader& header, const SStoredHeader& stored, uint64_t meshTotal, SSceneImage& out,
+                   Core::SImageError& error)
+{
 	if (stored.meshTableWord == kSceneNoMeshTable)
 		return true;
 	out.hasMeshTable = true;
@@ -362,10 +349,8 @@
 	const Core::SImageOffset table = OffsetAt(header, kSceneHeaderMeshTable, error, "mesh-pointer table");
 	if (error.Failed())
 		return false;
-	if (meshTotal != 0 && table.IsNone())
-		return error.Set(Core::EImageFault::MissingData, "mesh-pointer table", nullptr, table.storedAt, 0, meshTotal);
-	// Only the table's extent is checked; its entries are not read. The meshes are taken from the
-	// mesh array instead.
+	// Only the table's presence and extent are checked; its entries are not read. The meshes are
+	// taken from the mesh array instead.
 	if (header.ResolveArray(table, static_cast<size_t>(meshTotal), sizeof(uint32_t), error, "mesh-pointer table")
 	        .Failed())
 		return false;
@@ -387,6 +372,56 @@
 	                       error);
 }
 
+} // namespace
+} // namespace SceneFileDetail
+
+// Finds the smallest power of two that is at least twice the sector count, up to the cap. Five
+// sectors need 10 places, so the size goes 2, 4, 8, 16 and the result is 4 bits if the cap allows
+// it. No sectors, or one, give 1 bit.
+uint32_t SceneTableBits(uint32_t sectorCount)
+{
+	uint32_t bits = 1;
+	uint64_t size = 2;
+	// Doubling the count in 64 bits keeps a huge count from wrapping to a small one.
+	while (size < uint64_t{2} * sectorCount && bits < kSceneTableMaxBits)
+	{
+		size *= 2;
+		++bits;
+	}
+	return bits;
+}
+
+// The steps follow the file's layout, since each section begins where the one before it ended. On
+// failure, out may be partly filled and must not be used.
+bool ReadSceneImage(std::span<const uint8_t> image, std::span<Vyn::CTexDict* const> dictionaries,
+                    IMaterialEffects& effects, CMaterialSection& materials, SSceneImage& out, Core::SImageError& error)
+{
+	using namespace SceneFileDetail;
+	out = {};
+	const Core::CByteReader file(image);
+
+	// One cursor goes from the prefix to the scene header.
+	Core::CByteReader cursor;
+	if (!ReadScenePrefix(file, cursor, out, error))
+		return false;
+	// Reading the materials moves the cursor to their end, where the scene magic is expected.
+	if (!ReadMaterialSection(cursor, dictionaries, effects, false, materials, error))
+		return false;
+	out.materialsEnd = cursor.ImagePosition();
+	if (!FindSceneHeader(cursor, out, error))
+		return false;
+
+	// Needs out.headerAt, which FindSceneHeader has set. The stages below find their arrays through
+	// this reader. The geometries come before the meshes because their counts give meshTotal.
+	const Core::CByteReader header = SceneHeaderReader(image, out);
+	SStoredHeader stored;
+	uint64_t meshTotal = 0;
+	return ReadSceneHeader(header, stored, out, error) &&
+	       ReadSectorsAndGeoms(header, stored, out, meshTotal, error) &&
+	       ReadMeshes(header, stored, meshTotal, out, error) &&
+	       ReadMeshLists(header, stored, meshTotal, out, error);
+}
+
 // Gives a reader whose position 0 is the scene header, which is what the header's offsets count
 // from. It relies on headerAt having been set by ReadSceneImage; a position outside the image
 // gives an empty reader.
